UpperCase, LowerCase and CompareText ignore the case of letters above U+FFFF, which UTF-16 holds as surrogate pairs. Deseret small long I (U+10428) comes back from UpperCase unchanged, and CompareText says it differs from its capital, U+10400, although the locale behind these functions knows both. Please make whole-text case mapping and case-insensitive comparison, including the prefix and suffix tests, treat such letters like any other. Texts must keep their length, unpaired surrogates must stay as they are, and the single-character functions must give the results they give today.

UpperCase and LowerCase copy the text and run UpCaseChar or LowCaseChar over every char16_t. Both of those functions return any unit from 0xD800 to 0xDFFF untouched, because half of a surrogate pair has no case. That is right for one unit, but the loops never put the two halves back together. A letter above U+FFFF therefore passes through unmapped, and the locale is never asked about it.

CompareText has the same gap. It upper-cases a[i] and b[i] separately and compares the results, so two pairs are equal only when their units are identical. The comment at the top says that the prefix and suffix tests are built on the same mapping, so they share the limitation. Elsewhere in the program, case-insensitive equality rests on CompareText returning 0 and on comparing two LowerCase results, so fixing the mapping here reaches those comparisons too.

Take U+10428 as the example. In UTF-16 it is 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Today UpperCase returns 0xD801 0xDC28 unchanged. CompareText finds the first units equal, then sees 0xDC28 against 0xDC00 and returns 1. With pairs mapped whole, UpperCase joins the halves into 0x10428, gets 0x10400 from towupper_l and writes 0xD801 0xDC00. CompareText then returns 0.

The single-unit functions cannot solve this, since their signatures carry one char16_t. Their callers pass single characters, and a surrogate has to keep coming back unchanged there. So the mapping needs a layer beneath them that works on char32_t code points. UpCaseChar and LowCaseChar become narrow entry points to it, and the text functions feed it joined pairs. I call the two directions UpCasePoint and LowCasePoint, and they hold the ASCII shortcut, the surrogate check and the locale lookup that the single-unit functions hold now.

An alternative is to convert the whole text to UTF-32, map it and convert it back. That costs two extra buffers for every call, and a converter would have to be careful not to replace unpaired surrogates. Walking the UTF-16 text and joining pairs where they occur keeps the single result string that UpperCase and LowerCase already build, and leaves ill-formed text alone.

The length of the result matters. Today each unit maps to one unit, and a caller that checks a.size() == b.size() before comparing lower-cased texts depends on that. The present code already refuses a mapping beyond U+FFFF for a single unit. I generalise that rule in KeepLength: a mapped value is accepted only if it needs as many units as the source, and is at most 0x10FFFF. For a source below 0x10000 this is exactly the present test, so UpCaseChar and LowCaseChar give the same results as before. For a pair it means that the result is always a pair.

When the locale cannot be opened, the present functions return non-ASCII characters unchanged. The code-point functions do the same, so without C.UTF-8 a pair stays as it is. I see no reason to add a fallback table for this range when there is none for the rest of Unicode.

For CompareText, the simplest definition is that it compares UpperCase(a) with UpperCase(b) unit by unit. Building both strings would add allocations to a function that currently makes none. Instead, UpCaseUnit computes unit i of the upper-cased text directly. An ordinary unit goes straight to UpCaseChar. A high half followed by a low half yields the high half of the mapped pair, a low half preceded by a high half yields the low half, and any other surrogate is returned as it stands. Looking at one neighbour is enough, because the ranges of high and low halves do not overlap and a unit can belong to only one pair.

This keeps the order well defined. Since CompareText still compares sequences of upper-cased code units, the relation stays transitive, and a shorter text that is a prefix still comes first. I deliberately do not switch to code-point order: that would move every pair after the units from U+E000 to U+FFFF and reorder texts that have nothing to do with case. The order changes only where a letter in a pair has a different capital, which is the change being asked for.

Cut pairs need some thought. If one text ends in a lone 0xD801 and the other continues with 0xDC28, the first text yields 0xD801 unchanged and the second yields the high half of its mapped pair, which is also 0xD801 here. The loop then ends and the shorter text sorts first. Nothing reads past the end, because IsPairAt checks i + 1 against the size before it looks at the next unit, and the backward look is made only when i is above 0.

The case code now needs to recognise, join and split pairs, and the two converters already do that arithmetic inline. LeftChars also spells out the pair test. Adding another copy of the constants would be a poor trade, so I put the ranges, the join and the split into small helpers at the top of the namespace and use them in those places as well. The conversions keep their results: U+1F600 still splits into 0xD83D and 0xDE00, and the join is the same formula. In LeftChars, count is already below s.size() when the pair test runs, so the extra bound inside IsPairAt changes nothing there.

The comment at the top also has to change. It says that the comparison is built on UpCaseChar, which will no longer be the whole story. It should say that whole texts are mapped by code point while the single-unit functions leave surrogates alone, since that difference is what a caller needs to know. Any hash that is paired with one of these case-insensitive comparisons should fold its text with UpperCase or LowerCase and not unit by unit; that still has to be checked where such hashes live.

Tests should pin UpperCase of U+10428 to U+10400 and LowerCase back again, with ordinary letters on both sides so that the index handling is exercised. CompareText should return 0 for the two cases of the letter, also in the middle of a longer text, and StartsText and EndsText should accept a prefix or suffix in the other case. An emoji such as U+1F600 has no case and must come back unchanged.

Other cases should guard what must not move. A lone 0xD801, a lone 0xDC28 and the two halves in reversed order must pass through UpperCase and LowerCase untouched, with the size preserved. UpCaseChar(0xDC28) must still return 0xDC28. The tests for letters above U+FFFF probably need a machine where C.UTF-8 is installed, as tests for any other non-ASCII letter would.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing ill-formed input with U+FFFD, and trims, case-maps
- * and compares UTF-16 code units. Case mapping and letter tests handle ASCII directly and ask
- * glibc's C.UTF-8 locale, opened once and shared, for everything else. CompareText and the prefix
- * and suffix tests are built on UpCaseChar.
+ * and compares UTF-16 text. Case mapping and letter tests handle ASCII directly and ask glibc's
+ * C.UTF-8 locale, opened once and shared, for everything else. UpperCase, LowerCase and CompareText,
+ * with the prefix and suffix tests built on it, map whole code points, so a letter held in a
+ * surrogate pair has its case too. UpCaseChar and LowCaseChar see a single unit and leave every
+ * surrogate as it is.
  */
 #include "platform/Text.h"
 
@@ -10,6 +12,31 @@
 #include <wctype.h>
 
 namespace platform {
+
+namespace {
+// UTF-16 writes a code point above U+FFFF as a surrogate pair: a high half, 0xD800 to 0xDBFF,
+// followed by a low half, 0xDC00 to 0xDFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a whole pair starts at s[i]; false when the text ends after the high half.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// The code point of a pair, and the halves of a code point from 0x10000 up. U+1F600 minus 0x10000
+// is 0xF600, which splits into 0xD83D and 0xDE00.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t HighHalf(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowHalf(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s, bool* ok) {
   std::u16string out;
@@ -52,10 +79,8 @@
       continue;
     }
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighHalf(cp));
+      out.push_back(LowHalf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -72,10 +97,10 @@
     char32_t cp = s[i];
     // A high surrogate followed by a low one joins into one code point; any other surrogate
     // becomes U+FFFD, written as the three bytes EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      cp = JoinPair(s[i], s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -125,24 +150,57 @@
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+// `mapped` when it takes as many UTF-16 units as `cp`, otherwise `cp` itself, so that mapping never
+// changes the length of a text.
+char32_t KeepLength(char32_t cp, char32_t mapped) {
+  if (mapped > 0x10FFFF) return cp;
+  return (mapped >= 0x10000) == (cp >= 0x10000) ? mapped : cp;
+}
+
+// One code point to one code point; never expands.
+char32_t UpCasePoint(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') ? cp - 32 : cp;
+  // A lone surrogate half has no case of its own.
+  if (IsSurrogate(cp) || !Utf8Locale()) return cp;
+  return KeepLength(cp, towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+}
+
+char32_t LowCasePoint(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+  if (IsSurrogate(cp) || !Utf8Locale()) return cp;
+  return KeepLength(cp, towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
+}
+
+// Maps every code point of `s`; a pair gives a pair, and an unpaired half stays.
+std::u16string MapText(std::u16string_view s, char32_t (*map)(char32_t)) {
+  std::u16string r(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsPairAt(s, i)) {
+      r[i] = static_cast<char16_t>(map(s[i]));
+      continue;
+    }
+    const char32_t cp = map(JoinPair(s[i], s[i + 1]));
+    r[i] = HighHalf(cp);
+    ++i;
+    r[i] = LowHalf(cp);
+  }
+  return r;
+}
+
+// Unit `i` of UpperCase(s), found without building that text.
+char16_t UpCaseUnit(std::u16string_view s, size_t i) {
+  if (!IsSurrogate(s[i])) return UpCaseChar(s[i]);
+  if (IsPairAt(s, i)) return HighHalf(UpCasePoint(JoinPair(s[i], s[i + 1])));
+  if (i > 0 && IsPairAt(s, i - 1)) return LowHalf(UpCasePoint(JoinPair(s[i - 1], s[i])));
+  return s[i];
+}
 }  // namespace
 
-// One code point to one code point; never expands.
-char16_t UpCaseChar(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // A lone surrogate half has no case of its own.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  wint_t u = Utf8Locale() ? towupper_l(static_cast<wint_t>(c), Utf8Locale()) : c;
-  // A mapping beyond U+FFFF does not fit one unit, so the character stays as it is.
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
-}
-
-char16_t LowCaseChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  wint_t u = Utf8Locale() ? towlower_l(static_cast<wint_t>(c), Utf8Locale()) : c;
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
-}
+// A single unit in, a single unit out: KeepLength refuses a mapping beyond U+FFFF here.
+char16_t UpCaseChar(char16_t c) { return static_cast<char16_t>(UpCasePoint(c)); }
+
+char16_t LowCaseChar(char16_t c) { return static_cast<char16_t>(LowCasePoint(c)); }
 
 bool IsLetterChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -150,24 +208,16 @@
   return Utf8Locale() ? iswalpha_l(static_cast<wint_t>(c), Utf8Locale()) != 0 : true;
 }
 
-std::u16string UpperCase(std::u16string_view s) {
-  std::u16string r(s);
-  for (auto& c : r) c = UpCaseChar(c);
-  return r;
-}
-
-std::u16string LowerCase(std::u16string_view s) {
-  std::u16string r(s);
-  for (auto& c : r) c = LowCaseChar(c);
-  return r;
-}
+std::u16string UpperCase(std::u16string_view s) { return MapText(s, UpCasePoint); }
+
+std::u16string LowerCase(std::u16string_view s) { return MapText(s, LowCasePoint); }
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     // Orders by the values of the upper-cased code units, not by any locale's collation; a shorter
     // text that is a prefix comes first, so "ab" sorts before "ABC".
-    char16_t x = UpCaseChar(a[i]), y = UpCaseChar(b[i]);
+    char16_t x = UpCaseUnit(a, i), y = UpCaseUnit(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -186,8 +236,7 @@
   if (count >= s.size()) return s;
   // With "a" followed by a surrogate pair and a count of 2, the cut would fall inside the pair, so
   // only "a" is returned.
-  if (count > 0 && s[count - 1] >= 0xD800 && s[count - 1] <= 0xDBFF && s[count] >= 0xDC00 && s[count] <= 0xDFFF)
-    --count;
+  if (count > 0 && IsPairAt(s, count - 1)) --count;
   return s.substr(0, count);
 }
 
